In the events pane, the footswitch, GPI input and GPI output state lamps can be told apart only by their colour, and while a line is not provided their pictures are identical. The active switch of an event row likewise shows that the event is being performed by colour alone. An operator who does not see amber, green and blue well cannot rely on either. Each of the three lamps should show by shape what it stands for, in all four of its pictures, and a performing switch should differ in shape too. Image numbers, sizes and picture counts must stay.

StateLamp paints three images of the pane: the footswitch state, the GPI input state and the GPI output state. They are all 84 by 42 pixels, and the only drawing argument that differs between the three calls is the colour: Selected, On or Info. The palette header describes these colours as amber, green and blue. Nothing else in the picture says which kind of line the operator is looking at.

The colour is also not always there. While a line is not provided, StateLamp passes LabelDim to Art_Lamp in place of inColour. Pictures 0 and 1 therefore come out the same for the footswitch, the input and the output. In picture 2 the line is provided but off, so the level is 0, and Art_Lamp describes such a lamp as dark. Only picture 3 shows the colour at full strength, so the three images are clearly different in just one picture out of four.

ActiveSwitch has a related weakness. Its ring has radius 6 in every picture, and an on switch adds a dot of radius 4. While the event is performed, both take Selected instead of LabelDim or On. Pictures 0 and 2 therefore have the same shape, and so do pictures 1 and 3. For an on switch, performing or not comes down to amber against green, a pair that many people confuse.

I want shape to carry these distinctions and colour to support them. For the lamps that means a small mark that belongs to the kind of line and is drawn in all four pictures. For the switch it means an extra element that appears only while performing. The colours stay as they are, so an operator who already reads them loses nothing.

Changing the palette is the obvious alternative, but Art_Look is shared by the whole catalogue, and its green, amber, red and blue have fixed meanings across the console. Other colours would also do nothing for pictures 0 and 1, where the lamp's own colour is not used. Writing a word such as IN or OUT in the cell would work too, but it ties the artwork to one language and probably competes with whatever text the pane puts near the lamp.

For the marks I choose an arrow for the two GPI directions and a pedal for the footswitch. The mark stands to the left of the lamp, so an input arrow points right, towards the lamp, and an output arrow points left, away from it. The direction has a meaning relative to the lamp and does not have to be learnt as a convention. The pedal is two lines that meet at the heel: a flat plate and a raised tread.

Art_Canvas already has what these shapes need. Line draws round-ended strokes, and PolygonF takes fractional points in either order, so one triangle serves both arrow directions by changing the sign of its offset. The canvas anti-aliases edges, which helps at this size. A single DrawMark function with a small enum is enough, and StateLamp takes the enum as one more parameter. StateLamp sits in the anonymous namespace, so no other file has to follow the new signature.

The lamp should stay exactly where it is, in the middle of the cell, because the pane may place other things by it. The free space is to its left. With inWidth 84 and inHeight 42 the radius is 10.5 and the lamp's left edge is 31.5 pixels into the cell, while the face starts at 1. Halfway between them is 16.25. I take two thirds of the radius, which is 7, as the mark's half width, so the mark spans 9.25 to 23.25 and leaves 8.25 pixels before the lamp.

Take picture 2 of the GPI input state, whose cell starts at 168. Today it holds a lamp at x 210 with level 0 and no sign that it is an input. With the mark, the arrow's middle is at 184.25, its shaft starts at 177.25 and its point is at 191.25, towards the lamp. The output image at the same picture number has its point at 177.25 instead. The lamp itself gets the same position, radius, colour and level as before.

The mark takes Label while the line is provided and LabelDim while it is not, so it follows the dimming that the lamp already has. It does not follow the on flag, because it says what the line is and not what state it is in. I draw it after the lamp. A lit lamp glows, and if the glow reaches further than the radius, the mark still lies on top and keeps its colour.

For the switch I add a second ring of radius 8.5 and width 1 while performing. Take picture 2, whose middle is at x 50: today it is one amber ring of radius 6, which differs from picture 0 only in colour. With the second ring it becomes a double ring. If the stroke is centred on its radius, the outer ring reaches 9 pixels from the middle, one pixel short of the cell's edge. It also leaves 1.5 pixels between the rings.

Making the existing ring thicker would be the smaller step, but one pixel more or less on a 20-pixel switch is hard to judge without the other state beside it. Filling the switch would collide with the dot, which already means on. A separate ring keeps the two flags independent: the dot still answers on or off, and the outer ring answers performing or not, so each of the four pictures has its own shape.

A few comments have to move with this. The one above Art_AddEventsPane speaks of the two helpers above, which is no longer exact once DrawMark exists, so it should name StateLamp and ActiveSwitch. The comment on the dot says that both take the selected colour, and it has to include the second ring. The IDs, names, picture sizes and the count of four stay as they are, so the pack keeps its layout and the catalogue's call to Art_AddEventsPane needs no change.

A test can draw the strips and compare cells. For every picture number, the three lamp images should differ pairwise, which includes pictures 0 and 1, where they are equal today. In the switch, a pixel about 8.5 from the middle should be transparent in pictures 0 and 1 and covered in pictures 2 and 3. If reference images of this artwork are kept anywhere, they have to be generated again, and that still has to be checked. It is also worth checking that the pane writes no text over the left part of the lamp cells.

@@ -1,6 +1,6 @@
 // The events pane of the Options page: its backdrop, its command buttons, the active switch of the
-// event rows, the GPI and footswitch cells with their state lamps, and the faces of the trigger
-// and action editors' buttons.
+// event rows, the GPI and footswitch cells with their marked state lamps, and the faces of the
+// trigger and action editors' buttons.
 #include "Utilities/PngConvertor/Art_Catalogue.h"
 #include "Utilities/PngConvertor/Art_Style.h"
 
@@ -11,10 +11,39 @@
 
 namespace
 {
+// What a state lamp stands for, shown by a mark beside it: the lamp's colour alone does not tell
+// while the line is not provided, nor to an operator who confuses the colours.
+enum EArt_Mark
+{
+    eArt_Mark_Footswitch,
+    eArt_Mark_Input,
+    eArt_Mark_Output,
+};
+
+// Draws the mark about its middle, inHalf to each side.
+void DrawMark(Art_Canvas& inCanvas, EArt_Mark inMark, float inX, float inY, float inHalf,
+              const Art_Colour& inColour)
+{
+    if (inMark == eArt_Mark_Footswitch)
+    {
+        // A pedal from the side: the plate on the floor and the tread raised from its heel.
+        const float plateY = inY + inHalf * 0.6f;
+        inCanvas.Line(inX - inHalf, plateY, inX + inHalf, plateY, 2, inColour);
+        inCanvas.Line(inX - inHalf, plateY, inX + inHalf, inY - inHalf * 0.6f, 2, inColour);
+        return;
+    }
+    // An arrow. The lamp is on the mark's right, so an input points right, towards the lamp, and
+    // an output points left, away from it.
+    const float forward = inMark == eArt_Mark_Input ? inHalf : -inHalf;
+    const float spread = inHalf * 0.7f;
+    inCanvas.Line(inX - forward, inY, inX, inY, 2, inColour);
+    inCanvas.PolygonF({{inX + forward, inY}, {inX, inY - spread}, {inX, inY + spread}}, inColour);
+}
+
 // Four pictures: off and on while not provided (dimmed), off and on while provided; on lights
-// the lamp in inColour.
+// the lamp in inColour. All four show inMark to the left of the lamp.
 Art_Image StateLamp(int32_t inID, const char* inName, int32_t inWidth, int32_t inHeight,
-                    Art_Colour inColour)
+                    Art_Colour inColour, EArt_Mark inMark)
 {
     // The picture number holds two flags: pictures 0 and 1 are not provided, 2 and 3 are provided,
     // and the odd ones are on. Picture 3 is thus provided and on.
@@ -24,7 +53,8 @@
             inHeight,
             4,
             32,
-            [inWidth, inHeight, inColour](Art_Canvas& canvas, int32_t picture, const Plt_Rect& cell)
+            [inWidth, inHeight, inColour, inMark](Art_Canvas& canvas, int32_t picture,
+                                                  const Plt_Rect& cell)
             {
                 const bool provided = picture >= 2;
                 const bool on = picture % 2 == 1;
@@ -36,14 +66,23 @@
                 // A quarter of the shorter side, so the lamp is half as wide as that side: 84 by
                 // 42 pixels gives a radius of 10.5.
                 const float radius = static_cast<float>(std::min(inWidth, inHeight)) / 4.0f;
+                const float lampX = static_cast<float>(cell.left) + inWidth / 2.0f;
+                const float middleY = inHeight / 2.0f;
                 // While not provided the lamp takes the dim label colour in place of inColour, but
                 // it still follows the on flag, so pictures 0 and 1 differ.
-                Art_Lamp(canvas, static_cast<float>(cell.left) + inWidth / 2.0f, inHeight / 2.0f,
-                         radius, provided ? inColour : Art_Look::LabelDim(), on ? 1.0f : 0.0f);
+                Art_Lamp(canvas, lampX, middleY, radius,
+                         provided ? inColour : Art_Look::LabelDim(), on ? 1.0f : 0.0f);
+                // The mark stands halfway between the face's left edge, one pixel into the cell,
+                // and the lamp's: 16.25 pixels into a cell of 84 by 42. It is drawn after the lamp
+                // so that the glow does not tint it.
+                const float markX = (face.left + lampX - radius) / 2.0f;
+                DrawMark(canvas, inMark, markX, middleY, radius * 2.0f / 3.0f,
+                         provided ? Art_Look::Label() : Art_Look::LabelDim());
             }};
 }
 
-// The active switch of an event row: off, on, and both again while the event is performed.
+// The active switch of an event row: off, on, and both again while the event is performed, then
+// in the selected colour and with a second ring.
 Art_Image ActiveSwitch(int32_t inID, const char* inName)
 {
     // The same numbering as StateLamp: odd pictures are on, and 2 and 3 repeat off and on for the
@@ -65,8 +104,12 @@
                 // where it is.
                 canvas.StrokeCircle(x, 10.0f, 6.0f, 1.0f,
                                     performing ? Art_Look::Selected() : Art_Look::LabelDim());
-                // The dot's radius of 4 leaves a gap inside the ring's radius of 6. While
-                // performing, both take the selected colour.
+                // The second ring shows performing by shape as well as by colour. Its radius of
+                // 8.5 keeps it clear of the first ring and inside the 20-pixel cell.
+                if (performing)
+                    canvas.StrokeCircle(x, 10.0f, 8.5f, 1.0f, Art_Look::Selected());
+                // The dot's radius of 4 leaves a gap inside the first ring's radius of 6. While
+                // performing, the dot and both rings take the selected colour.
                 if (on)
                     canvas.FillCircle(x, 10.0f, 4.0f,
                                       performing ? Art_Look::Selected() : Art_Look::On());
@@ -75,7 +118,8 @@
 } // namespace
 
 // Appends the pane's pictures, IDs -1300 down to -1318, to the caller's list. The painters that
-// have several pictures are the two helpers above; the two drawn in place here have one.
+// have several pictures are StateLamp and ActiveSwitch above; the two drawn in place here have
+// one.
 void Art_AddEventsPane(std::vector<Art_Image>& outImages)
 {
     outImages.push_back({-1300, "events pane background", 1024, 416, 1, 24,
@@ -101,10 +145,14 @@
         outImages.push_back(Art_Button(id, name, 120, 40, label,
                                        id == -1301 ? Art_Look::Alarm() : Art_Look::Info(), 12));
     outImages.push_back(ActiveSwitch(-1309, "event active switch"));
-    // The three lamps share size and drawing and differ in the colour shown when provided and on.
-    outImages.push_back(StateLamp(-1310, "footswitch state", 84, 42, Art_Look::Selected()));
-    outImages.push_back(StateLamp(-1311, "GPI input state", 84, 42, Art_Look::On()));
-    outImages.push_back(StateLamp(-1312, "GPI output state", 84, 42, Art_Look::Info()));
+    // The three lamps share their size and differ in the colour shown when provided and on, and in
+    // the mark, which tells them apart in every picture.
+    outImages.push_back(StateLamp(-1310, "footswitch state", 84, 42, Art_Look::Selected(),
+                                  eArt_Mark_Footswitch));
+    outImages.push_back(
+        StateLamp(-1311, "GPI input state", 84, 42, Art_Look::On(), eArt_Mark_Input));
+    outImages.push_back(
+        StateLamp(-1312, "GPI output state", 84, 42, Art_Look::Info(), eArt_Mark_Output));
     // At 92 by 72 pixels it is 8 wider and 30 higher than the lamps above.
     outImages.push_back({-1313, "GPI cell background", 92, 72, 1, 32,
                          [](Art_Canvas& canvas, int32_t, const Plt_Rect& cell)
